Make a generation run end completely whatever goes wrong on the way. If taking over the generated records throws, the run never ends and the study stays running and locked. If a run fails after its records have arrived, the study is unlocked with those records still in it, although unlocking is supposed to delete them. If one closing step throws, the later ones are skipped, so the study can go on counting as in flight. After a failed or cancelled run, such a closing failure is not even reported. A stopped run should leave an unlocked, empty study, and the first closing failure should reach the user.

The end of a run has to put several things back: the running flag, the percentage, the cancellation source, the lock, and the command that waits for `Done`. The comment above `EndRun` promises that a step that fails is reported and that the run ends all the same. The code keeps that promise only in part, and I find four separate holes in it.

The first hole is in the completion handed to `RunHandingOff`. It calls `study_.Model().AdoptRun(std::move(*generated))` outside any try block, and only then calls `ContinueRun`. `BackgroundExecutor` logs whatever a completion lets out and does nothing more. If `AdoptRun` throws, for instance on an allocation, `ContinueRun` is never reached, so neither is `EndRun`. The study then stays locked and running, and `Done` is never called.

The second hole is in `StopFailedRun`. The cancellation branch calls `ClearResults` before it unlocks, but the branch for every other error only unlocks. That is harmless when the computation itself fails, because no records have been adopted by then. It is wrong when the failure comes later, while records are being copied into the grid or while completion is being announced. The confirmation in `Unlock` tells the user that unlocking deletes the records, so an unlocked study that still holds some contradicts the program's own rule.

The third hole is that `EndRun` puts six steps into one try block. If a listener throws out of `NotifyGenerationStopped`, then `cancellation_.reset()`, `MarkDirty` and the status message are all skipped. `IsInFlight` is defined as `cancellation_ != nullptr`, so the part goes on claiming a run that is over. `StopFailedRun` has the same weakness on a smaller scale: if `ClearResults` throws after a cancellation, `SetIsLocked(false)` is skipped and the study stays locked.

The fourth hole is in the bookkeeping of errors. `failure` starts out as `error`, and the second catch stores a new exception only when `failure` is null. If a run has already failed and a closing step then throws, the new exception is dropped. The later test `failure && failure != error` is false, so nothing is reported, although the comment beside it says that what failed since goes to the user.

All four come from treating the end as one block that either succeeds or stops. What I want is a sequence in which each step is attempted by itself. A small helper, `ErrorOf`, runs a callable and returns what it threw, or null. `Run` gets a member, `Take`, which runs one closing step through that helper and keeps the first failure in `EndFailure`. The run's own error stays a separate parameter, so the two can no longer mask each other.

I considered adding one more try block around each call instead. With nine closing steps that would bury the sequence under handlers, and each handler would have to repeat the rule about which failure is kept. Moving `cancellation_.reset()` to the top of `EndRun` would also be shorter, but listeners of the running flag or of the stop notification may look at `IsInFlight`. I keep the present order of the steps and make them independent.

For the handover, the completion stores the result of `ErrorOf` around `AdoptRun` in `error` and always calls `ContinueRun`. A failed handover then takes the same path as a failed computation. `ErrorOf` also fits the callback given to `UpdateStats`, which today does the same thing by hand with `statsError`. Its outcome is the same: a cancellation or an exception from `SetIsRunComplete(true)` becomes the error that `EndRun` receives.

That callback needs one more consideration. `SetIsRunComplete(true)` may throw because a listener of its signal threw, and by then the flag is probably already true. If I only cleared the records on failure, the study would be empty while still claiming a complete run. `StopFailedRun` therefore sets the flag to false first, then clears, then unlocks, so that export and copy are withdrawn before the records go.

The same three steps serve cancellation and failure, so only the status text and the report depend on the kind of error. `IsCancellation` answers that by rethrowing and catching `Core::OperationCanceledException`, as the present code does inline. A cancellation whose own cleanup fails still ends with "Generation Failed", as it does today. An ordinary failure is still reported under `RunOperation`, and a clean cancellation is still not reported.

Take a run of 300 records. `BatchSizeFor(300)` is 100, so the grid fills in three batches. Suppose the second one throws. Under the present lines the failure branch unlocks the study and sets "Generation Failed", while the first 100 rows stay in the grid and all 300 records stay in the model. Under the new lines the status and the report are the same, but the grid and the model are emptied before the study is unlocked.

Now take a successful run where a listener of the stop notification throws. Today `failure` becomes that exception and is reported, but `cancellation_` keeps its value, the study is not marked dirty and "Generation Complete" is never shown. With separate steps the exception is still reported once, while the source is released, the study is marked dirty and the message appears. If the same listener throws after a cancelled run, today's code reports nothing, whereas the new code reports it because `EndFailure` is set independently of `error`.

I report only the first closing failure. One broken listener could make several steps throw, and a series of dialogs about the same cause would not help the user. There is a visible cost to the stricter cleanup: a run that fails very early, before the old results are cleared, now also loses the previous records. That follows from the rule for unlocked studies, since the failure unlocks the study in that case too.

Tests should pin down each hole. An `AdoptRun` that throws should leave the study not running and unlocked, with one report and `Done` called once. A failure after adoption should leave no records in the grid or the model, with `IsRunComplete` false. A listener that throws on the stop notification should leave `IsInFlight` false and the status message sent, both after a successful run and after a cancelled one. A plain cancellation should still say "Generation Canceled" and report nothing.

Nothing changes for callers in terms of signatures. `Run` is only declared in the header, so its new member and function stay inside this file, and `EndRun` and `StopFailedRun` keep their parameters. `ErrorOf` and `IsCancellation` live in the unnamed namespace. The comment above `EndRun` has to be reworded, because it should now describe steps that are taken one by one and a first failure that is reported when the run is over.

@@ -1,6 +1,8 @@
 #include "study_viewmodels/StudyRunPart.h"
 
+#include <exception>
 #include <span>
+#include <utility>
 
 #include "failure_reporting/ReportOrLog.h"
 #include "services/WhenReady.h"
@@ -12,12 +14,46 @@
 namespace {
 constexpr const char* RunOperation = "generating the records";
 constexpr const char* UnlockOperation = "unlocking the study";
+
+// Runs the step and hands back what it threw, or null, so that the caller
+// decides what follows.
+template <typename Step>
+[[nodiscard]] std::exception_ptr ErrorOf(Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the error, which is not null, says that the run was cancelled.
+bool IsCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Core::OperationCanceledException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 struct StudyRunPart::Run {
     Core::CancellationToken Token;
     Completion Done;
     std::string Status = "Generation Complete";
+    // What the first failed step of the run's end threw; null when none
+    // failed. The error that ended the run itself is not kept here.
+    std::exception_ptr EndFailure;
+
+    // Takes one step of the run's end. A step that fails is remembered and
+    // keeps none of the later ones from being taken.
+    template <typename Step>
+    void Take(Step&& step) {
+        const std::exception_ptr failure = ErrorOf(std::forward<Step>(step));
+        if (failure && !EndFailure) EndFailure = failure;
+    }
 };
 
 StudyRunPart::StudyRunPart(EphemeridesStudyViewModel& study, ViewModelServices::AvailableMemorySource availableMemory)
@@ -90,7 +126,9 @@
                     });
             },
             [this, run, generated](std::exception_ptr error) {
-                if (!error) study_.Model().AdoptRun(std::move(*generated));
+                // The executor only logs what is let out here, and the run
+                // would never end: a failed handover ends it like any error.
+                if (!error) error = ErrorOf([&] { study_.Model().AdoptRun(std::move(*generated)); });
                 ContinueRun(run, error);
             });
     } catch (...) {
@@ -124,13 +162,10 @@
             }
         }
         study_.UpdateStats([this, run] {
-            std::exception_ptr statsError;
-            try {
+            const std::exception_ptr statsError = ErrorOf([&] {
                 run->Token.ThrowIfCancellationRequested();
                 study_.SetIsRunComplete(true);
-            } catch (...) {
-                statsError = std::current_exception();
-            }
+            });
             EndRun(run, statsError);
         });
     } catch (...) {
@@ -139,43 +174,36 @@
 }
 
 // Runs where nobody awaits (a posted batch, the executor's completion), so
-// it lets nothing out: a step that fails is reported, and the run ends all
-// the same.
+// each step is taken on its own: one that fails keeps none of the others
+// from being taken, and the first failure is reported once they all were.
 void StudyRunPart::EndRun(const std::shared_ptr<Run>& run, std::exception_ptr error) {
-    std::exception_ptr failure = error;
-    try {
-        if (error) StopFailedRun(*run, error);
-    } catch (...) {
-        failure = std::current_exception();
-        run->Status = "Generation Failed";
-    }
-    try {
-        study_.SetIsRunning(false);
-        study_.SetPercentComplete(0);
-        study_.NotifyGenerationStopped();
-        cancellation_.reset();
-        study_.MarkDirty();
-        study_.Services().ActivityReportingService()->TransientMessage(run->Status);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    // The run's errors were reported above; what failed since goes to the user now.
-    if (failure && failure != error) Report(RunOperation, failure);
+    if (error) StopFailedRun(*run, error);
+    run->Take([this] { study_.SetIsRunning(false); });
+    run->Take([this] { study_.SetPercentComplete(0); });
+    run->Take([this] { study_.NotifyGenerationStopped(); });
+    // No run is in flight from here on, whatever became of the steps above.
+    cancellation_.reset();
+    run->Take([this] { study_.MarkDirty(); });
+    run->Take([&] { study_.Services().ActivityReportingService()->TransientMessage(run->Status); });
+    // The error that ended the run was reported by StopFailedRun; what failed
+    // while ending it goes to the user now.
+    if (run->EndFailure) Report(RunOperation, run->EndFailure);
     if (run->Done) run->Done();
 }
 
+// Leaves the study as unlocking leaves it: open to changes and without
+// records, whether the run was cancelled or failed.
 void StudyRunPart::StopFailedRun(Run& run, std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const Core::OperationCanceledException&) {
-        study_.ClearResults();
-        study_.SetIsLocked(false);
-        run.Status = "Generation Canceled";
-    } catch (...) {
-        study_.SetIsLocked(false);
-        run.Status = "Generation Failed";
-        Report(RunOperation, error);
-    }
+    const bool canceled = IsCancellation(error);
+    // The run may have stopped with some of its records in the grid, or while
+    // its completion was being announced. Export and Copy are withdrawn
+    // before the records go.
+    run.Take([this] { study_.SetIsRunComplete(false); });
+    run.Take([this] { study_.ClearResults(); });
+    run.Take([this] { study_.SetIsLocked(false); });
+    // A cancellation that could not put the study back counts as a failure.
+    run.Status = canceled && !run.EndFailure ? "Generation Canceled" : "Generation Failed";
+    if (!canceled) run.Take([&] { Report(RunOperation, error); });
 }
 
 void StudyRunPart::Report(const char* operation, std::exception_ptr error) {
